In a line or steps series, a value with a missing value on both sides leaves no trace in the plot. The same happens to a series that has just one drawable row. The axis range still covers such a value, so the reader sees an axis stretched for data that does not appear. Sparse measurements can therefore look like an empty plot. A value that has no drawable neighbour to join should show as a small mark in the series colour. Joined stretches, the breaks between them and points series should look as they do today.

The line and steps branch of `draw` builds one `QPainterPath`. The first finite row after a break only calls `path.moveTo`, and ink appears only when a later row calls `path.lineTo`. A row whose pixel is not finite sets `penDown` to false, so the next finite row starts again with `moveTo`. A finite row that stands between two such rows therefore adds a `moveTo` and nothing else, and `drawPath` has no segment to stroke for it.

Take a line series whose rows map to x pixels 10, 20, 30, 40 and 50 and to y pixels 100, NaN, 60, NaN and 80. Today the path receives `moveTo` at (10, 100), (30, 60) and (50, 80) with no `lineTo` at all, so the series is blank. With the change, the same rows give three squares 3 pixels wide, whose top left corners are at (8.5, 98.5), (28.5, 58.5) and (48.5, 78.5). This matters more because the axis range covers the rows that get painted, so these values shape an axis on which they cannot be seen.

A mixed series shows that the ordinary case is left alone. With y pixels 100, 90, NaN and 60 at x pixels 10, 20, 30 and 40, the present code strokes the segment from (10, 100) to (20, 90) and loses the last value. The new code strokes that same segment and also paints a square around (40, 60). The gap at x pixel 30 stays open, because the mark belongs to the value and does not bridge anything.

To recognise such a value, I need to know how many rows the current run holds when it ends. A flag cannot tell one row from many, so I replace `penDown` with a counter, `runLength`. Zero means that the pen is up, which keeps the choice between `moveTo` and `lineTo` as it is. A run ends in two places: at a row without a finite pixel, and after the last row. Both call the same small lambda, `endRun`, because forgetting the second place would lose a lone value at the end of the series. The lambda also needs the x pixel of the last row, so `lastX` joins `lastY`.

I considered adding a tiny `lineTo` to the path for a lone value. With a cosmetic pen of width 1 that would leave about one pixel of ink, which is easy to miss. A wider pen is ruled out by the existing comment about the cost of stroking an outline. The points branch already paints plain rectangles without antialiasing for speed, so I use the same technique here. The half-width of 1.5 equals that of a faint point, which is visible beside a one-pixel line without looking like a full point.

Both branches now need a square around a pixel position, so I put that arithmetic into `squareAt` and let the points branch call it too. It computes the same `QRectF` from the same `px`, `py` and `r`, so points keep their size and position. The marks are painted after the path, with no pen and with `series.color` as the brush. The painter state they change is undone by the `restore` that already follows.

Steps series get the same treatment, since a lone step has no next row whose x could end it. A value that is not positive on a logarithmic axis maps to NaN, so it breaks the run exactly as a missing value does. On a sorted axis the rows arrive already reduced, and the reduction may probably leave one row of a longer run between two breaks. That row then gets a mark as well, which is reasonable because it stands for real data that would otherwise vanish.

A test can render into a `QImage` and check the pixel at the value's position. It should cover a value between two NaN rows, a lone value as the first and as the last row, a series of one row, and the steps style. It should also pin down that a fully joined line paints the same image as before, and that the column of a missing value away from any mark stays empty.

@@ -2,8 +2,9 @@
  * Picks the rows of a series to paint, widens a y range over them, and paints them with a
  * QPainter. Callers run rowsToDraw first and pass the same row list to widenRange and to draw, so
  * the axis range covers exactly the rows that get painted. Lines and steps become one painter
- * path. Points become squares grouped by colour bucket and by faint or highlighted state, one
- * drawRects call per group. colorRange gives the value range that maps colour values to buckets.
+ * path, plus a small square for each value that has no neighbour to join. Points become squares
+ * grouped by colour bucket and by faint or highlighted state, one drawRects call per group.
+ * colorRange gives the value range that maps colour values to buckets.
  */
 #include "plot/SeriesPainter.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int kColorBuckets = 16;
+// Half the width in pixels of the square that marks a lone value of a line or steps series.
+constexpr double kLoneRadius = 1.5;
+
+// The square of half-width r around a pixel position.
+QRectF squareAt(double px, double py, double r) {
+  return QRectF(px - r, py - r, 2 * r, 2 * r);
+}
 }
 
 std::vector<std::size_t> SeriesPainter::rowsToDraw(const Series& series, double x0, double x1, int columns,
@@ -85,8 +93,16 @@
   painter.save();
   if (series.style != SeriesStyle::points) {
     QPainterPath path;
-    bool penDown = false;
-    double lastY = 0;
+    // Squares for runs of a single row: such a run adds only a moveTo to the path, which paints
+    // nothing.
+    std::vector<QRectF> lone;
+    // Rows joined since the last break; 0 means the pen is up.
+    std::size_t runLength = 0;
+    double lastX = 0, lastY = 0;
+    const auto endRun = [&] {
+      if (runLength == 1) lone.push_back(squareAt(lastX, lastY, kLoneRadius));
+      runLength = 0;
+    };
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::size_t i = rows[k];
       const double px = xMap.toPixel(x[i]);
@@ -94,10 +110,10 @@
       // A row with no finite pixel lifts the pen, so the line breaks at that row instead of
       // bridging the gap.
       if (!std::isfinite(px) || !std::isfinite(py)) {
-        penDown = false;
+        endRun();
         continue;
       }
-      if (!penDown) {
+      if (runLength == 0) {
         path.moveTo(px, py);
       } else if (series.style == SeriesStyle::steps) {
         path.lineTo(px, lastY);
@@ -105,9 +121,12 @@
       } else {
         path.lineTo(px, py);
       }
-      penDown = true;
+      ++runLength;
+      lastX = px;
       lastY = py;
     }
+    // The last run has no break after it.
+    endRun();
     // A cosmetic pen of one pixel goes through Qt's fast line drawing; a
     // wider one is stroked as an outline, which costs seconds on the dense
     // zigzag of a reduced series.
@@ -116,6 +135,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    if (!lone.empty()) {
+      // Plain rectangles without antialiasing, as for points.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(series.color);
+      painter.setRenderHint(QPainter::Antialiasing, false);
+      painter.drawRects(lone.data(), static_cast<int>(lone.size()));
+    }
     painter.restore();
     return;
   }
@@ -159,7 +185,7 @@
     if (!taken.insert(cell).second) continue;
     // Faint squares are 3 px wide and the others 5 px.
     const double r = faint ? 1.5 : 2.5;
-    squares[key].push_back(QRectF(px - r, py - r, 2 * r, 2 * r));
+    squares[key].push_back(squareAt(px, py, r));
   }
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
